N_sympff and N_sympfc are meant to give exact products, but at high degree they can return a wrong coefficient without reporting an error. It happens at an interior break that has more knots in the product than the break before it, when enough of its knots are removed. An example is a degree-10 function with a simple knot followed by a triple knot, times a linear function. The product must be exact there too. Products that are right today must keep their coefficients, knots and statuses, because the sum, cross-derivative and patch routines build on them.

The sweep writes the product piece by piece. Each piece is multiplied in Bezier form into e, the break at ua is treated as having multiplicity P, and the surplus knots are then removed again. Removing them changes coefficients on both sides of the break: the ones already written to Q, and the leading ones of the piece in e. The Q half looks right to me. The e half is where the result can go wrong.

On the e side, each removal step combines e[kj] with e[kj + 1] using a weight built from a knot to the left of the break. By the usual knot removal formula, that weight is (ub - K[j - tr]) / (ub - ua). The present code uses it only when j - tr <= kind - P + oldr. Otherwise it falls back on bet, which is the same quotient with K[kind - 1] in place of K[j - tr].

The fallback is correct only while K[j - tr] and K[kind - 1] hold the same value, which means that both belong to the break written last. The limit in the condition does not test that. P - oldr is the number of knots that the loop further down writes for ua, so it is the multiplicity of the break being removed. The knots at the end of K belong to the break before it. When that earlier break has at least two fewer knots than the current one, some indices pass for its knots although they already lie on an older break.

A concrete case shows it. Take f of degree 10 on the range 0 to 3, with a simple knot at 1 and a triple knot at 2, and g of degree 1 without interior knots. The product has degree 11. By the documented rule its break at 1 has multiplicity 2 and its break at 2 has multiplicity 4. When the break at 2 is removed, K holds twelve zeros and two ones, so kind is 14. oldr is 7, which makes lbz 4.

The last step has tr = 6 and visits j = 19, 18 and 17, so j - tr is 13, 12 and 11 and kj is 6, 5 and 4. The limit kind - P + oldr is 10, so all three take bet, which is (3 - 1) / 1 = 2. For K[13] and K[12], which are both 1, that is right. K[11] is 0, so the weight for e[4] should be 3. Since lbz is 4, e[4] is the first coefficient copied to Q, and the error reaches the result.

To get a number, let f be the function u and g the constant 1 written as a linear function. Just before that last combination, e[4] is 24/11 and e[5] is 25/11. The present code gives 2 * 24/11 - 25/11 = 23/11. The right weight gives 3 * 24/11 - 2 * 25/11 = 2. The product is again u, so this coefficient must be the mean of the knots K[11] to K[21], which is 22/11 = 2. That confirms the weight of 3.

The smallest repair would correct the limit by carrying the multiplicity of the previous break along as well. I decide against it, because it keeps two formulas for one quantity and a condition that has to choose between them. Every index that the loop needs satisfies j - tr <= kind - 1, so the knot is already in K. Reading it directly is always possible, and bet can go altogether.

The two halves of the loop do not depend on each other: one reads and writes only Q, the other only e. I therefore put them into two small templates, removeFromWritten and removeFromPiece, which sweep calls one after the other. Each then has a single index to advance within a step. The shared condition j - i > tr becomes 2 * s < tr, because j - i equals 2 * tr - 2 * s. The number of steps for each tr is unchanged.

The guard j >= lbz also deserves attention. It compares an index into the whole product with lbz, which is an index into the piece. As a result, the loop also combines e[kj] for kj below lbz, where the Bezier product has computed nothing for this piece. That does no harm to the output, since a step reads only e[kj] and e[kj + 1] and the copy starts at lbz. In removeFromPiece I stop at lbz on the piece's own index, so those unset entries are left alone.

On the written side I keep the weight (ub - K[i]) / (ua - K[i]) and the limit i < cind. Since i only grows within one step, the limit can sit in the loop condition. Coefficients at cind and beyond have not been written, and a step reads only Q[i] and Q[i - 1], so stopping there loses nothing.

The name oldr makes this mistake easier, because it reads like a property of the previous break while it describes the break at ua. I rename it to removals and say at its declaration what it counts. Both helpers also rely on the knots of ua not being in K yet, since K[kind - 1] has to be the last knot before the break. The loop that writes those knots already comes after the removal, and I add a comment there so that the order is kept.

Results that are right today should not move even in the last bit. Where bet was valid, K[j - tr] equals K[kind - 1], so the new quotient has the same operands. Where the first branch was taken, the expression is the same as before. With two simple knots in f instead of a simple and a triple one, oldr is 9 at the second break and the limit is kind - 2, so only K[kind - 1] went through bet, and that was correct.

The first interior break is not affected either, because the knots before it are the end knots of a clamped vector and are all equal. Both entry points share the template, so a linear function times a degree-10 curve with the same knot pattern gets the same correction. The cross-boundary, cross-derivative, n-sided patch and sum routines call these products and need no change. Signatures, statuses and the sizes of the result stay as they are.

A test should multiply a degree-10 function with knots 1, 2, 2, 2 inside the range 0 to 3 by a linear function, and compare the product with f times g at several parameters, mainly just after 2. With f = u and g = 1 it can also check that coefficient 10 is 2. A second case with a linear function and a degree-10 curve would pin down N_sympfc, and a case with the triple knot before the simple one would guard the order that works today.

@@ -151,6 +151,39 @@
     return mul;
 }
 
+// Removing the break ua, which stands at full multiplicity behind the knots K[0..kind-1] and
+// before the next break ub, changes the coefficients on its two sides independently of each
+// other. This is the side already written, Q[0..cind-1]; each step tr reaches one coefficient
+// further back from the break. The first of the removals only drops a coefficient.
+template <typename Ops>
+void removeFromWritten(const double* K, int32_t kind, int32_t cind, double ua, double ub,
+                       int removals, typename Ops::Element* Q) {
+    for (int tr = 1; tr < removals; ++tr) {
+        const int32_t first = kind - 1 - tr;
+        for (int32_t i = first; 2 * (i - first) < tr && i < cind; ++i) {
+            const double alf = (ub - K[i]) / (ua - K[i]);
+            Q[i] = Ops::combine(alf, Q[i], 1.0 - alf, Q[i - 1]);
+        }
+    }
+}
+
+// The other side of the same removal: the piece e on [ua, ub], of which only e[lbz] and later
+// ones are set and kept. The weight of a step comes from the knot s places before the last one
+// in K. That knot may lie on an older break than the last one, however many knots ua itself
+// keeps, so it is always read from K.
+template <typename Ops>
+void removeFromPiece(const double* K, int32_t kind, int lbz, double ua, double ub, int removals,
+                     typename Ops::Element* e) {
+    const double den = ub - ua;
+    for (int tr = 1; tr < removals; ++tr) {
+        for (int s = 0; 2 * s < tr && tr - s >= lbz; ++s) {
+            const int kj = tr - s;
+            const double gam = (ub - K[kind - 1 - s]) / den;
+            e[kj] = Ops::combine(gam, e[kj], 1.0 - gam, e[kj + 1]);
+        }
+    }
+}
+
 // The product sweep of f (degree p) and g (degree q), both with `spans` spans on common breaks;
 // listF and listG hold the knots that the reconciliation inserted into each.
 template <typename Ops>
@@ -206,7 +239,9 @@
     }
     int32_t af = p;
     int32_t ag = q;
-    int oldr = -1;
+    // How often the break at ua, the start of the current piece, is removed from multiplicity P;
+    // -1 at the start of the domain.
+    int removals = -1;
     int32_t takenF = 0;
     int32_t takenG = 0;
     for (int32_t span = 0;; ++span) {
@@ -241,46 +276,20 @@
             extractPiece<FunctionOps>(Uf, p, af, bf, mulF, fb.data(), fnext.data());
             extractPiece<Ops>(Ug, q, ag, bg, mulG, gb.data(), gnext.data());
         }
-        const int lbz = oldr > 0 ? (oldr + 2) / 2 : 1;
+        // Only e[lbz..rbz] is written; nothing below lbz is computed for this piece.
+        const int lbz = removals > 0 ? (removals + 2) / 2 : 1;
         const int rbz = r > 0 ? P - (r + 1) / 2 : P;
         if (Ops::bezierProduct(fb.data(), static_cast<int16_t>(p), gb.data(),
                                static_cast<int16_t>(q), &M, lbz, P, e.data()) != kSuccess) {
             return kFailure;
         }
-        if (oldr > 1) {
-            // The previous break, still at multiplicity P, is removed oldr times; the removal
-            // reaches back into the written coefficients and forward into this piece.
-            int32_t first = kind - 2;
-            int32_t lastIndex = kind;
-            const double den = ub - ua;
-            const double bet = (ub - K[kind - 1]) / den;
-            for (int tr = 1; tr < oldr; ++tr) {
-                int32_t i = first;
-                int32_t j = lastIndex;
-                int32_t kj = j - kind + 1;
-                while (j - i > tr) {
-                    if (i < cind) {
-                        const double alf = (ub - K[i]) / (ua - K[i]);
-                        Q[i] = Ops::combine(alf, Q[i], 1.0 - alf, Q[i - 1]);
-                    }
-                    if (j >= lbz) {
-                        if (j - tr <= kind - P + oldr) {
-                            const double gam = (ub - K[j - tr]) / den;
-                            e[kj] = Ops::combine(gam, e[kj], 1.0 - gam, e[kj + 1]);
-                        } else {
-                            e[kj] = Ops::combine(bet, e[kj], 1.0 - bet, e[kj + 1]);
-                        }
-                    }
-                    ++i;
-                    --j;
-                    --kj;
-                }
-                --first;
-                ++lastIndex;
-            }
-        }
+        // The break at ua, still at multiplicity P, is removed; this reaches back into the written
+        // coefficients and forward into this piece.
+        removeFromWritten<Ops>(K, kind, cind, ua, ub, removals, Q);
+        removeFromPiece<Ops>(K, kind, lbz, ua, ub, removals, e.data());
         if (span > 0) {
-            for (int i = 0; i < P - oldr; ++i) {
+            // Only now: the removal needs K to end with the last knot before ua.
+            for (int i = 0; i < P - removals; ++i) {
                 K[kind++] = ua;
             }
         }
@@ -310,7 +319,7 @@
         af = bf;
         ag = bg;
         ua = ub;
-        oldr = r;
+        removals = r;
     }
     if (cind - 1 < bezierLast) {
         Ops::define(out, cind - 1, static_cast<int16_t>(P), kind - 1);
